The header of this benchmark promises that the core clock is calibrated next to each case, so that a change of clock between cases does not skew a figure. In fact one calibration at the start converts every figure, including the kernels' cycles per byte and their ratio to OpenSSL.

Give each figure a clock reference taken around its own runs. Time it again, within a limit, if the clock moved meanwhile, and say so on its line if the clock never settled. The opening line should name its reading as the start's. The closing line should give the range of clock readings and the number of unsettled figures.

The benchmark counts time-stamp counter ticks and turns them into core cycles with a factor taken from `ClockChain`, a chain of dependent additions that take one cycle each. The header comment says this factor is measured next to each case. `main` does something else: it calls `TicksPerCycle()` once before the loop, stores the result in `ticks`, and divides every case's ticks by it. It then passes the same number to `TimeKernels`.

The closing line takes the clock once more and prints it, and its comment admits that a figure is only as good as the clock held still. That leaves the reader to compare two numbers and guess. If they differ, nothing says which figures were taken before the change. If they agree, the clock may still have moved and come back in between.

Some numbers show the size of the error. Take a case with `perPass` 12, so `insns` is 1000 * 8 * 12 = 96000, and suppose the processor really runs two of these per cycle, which is 48000 cycles. Let the clock read 0.80 ticks per cycle at the start and 1.00 by the time this case runs. The fastest run then takes 48000 ticks, the present code divides by 0.80 to get 60000 cycles, and it prints 1.60 per cycle. With a reference of 1.00 taken beside the case, the same run gives 48000 cycles and 2.00 per cycle.

The kernel figures suffer in a second way. `TimeKernels` divides both the OpenSSL time and each kernel's time by the same `ticksPerCycle`, so the factor cancels out of the printed ratio, and the ratio is really one of raw ticks. If the clock changes between the OpenSSL run and a kernel's run, the ratio absorbs that change in full. Converting each side with its own reference makes it a ratio of cycles, which is what the line claims to show.

The simplest cure is to call `TicksPerCycle()` before each case. That handles a change between cases but not one during a case, and nothing would reveal the latter. So I read the clock on both sides of the timed runs. Two readings that agree are good evidence that the clock held, and two that disagree show that the figure is suspect. The reading after a case also serves as the reading before the next attempt, so a retry costs only one more.

When the readings disagree I still need one divisor. The tick count that is kept is the fewest over `kRuns` runs, and the fewest ticks come from the moment when the core ran fastest, which is when a cycle took the fewest ticks. The lower of the two readings is therefore the matching one. An average would mix in the slower clock and understate the cycles. Within the accepted tolerance the choice matters by one percent at most.

I set that tolerance at one percent of the lower reading. Clock steps on current processors are probably a few percent apart, so a real step should exceed it. The chain runs for 48000 cycles, so the cost of reading the counter is small beside it and should stay well below the limit. Figures are printed with two or three decimals, but a tighter limit would probably set off retries on mere noise.

The retry needs a bound, because a shared machine may never settle. `Measure` makes at most five attempts, stops at the first whose readings agree, and otherwise keeps the attempt with the smallest drift. Suppose the first attempt reads 0.80 before and 1.00 after, a drift of 25 percent. The second starts from 1.00, and if it also ends at 1.00 its drift is zero, so its figure replaces the first. If no attempt settles, the line still carries the best figure and ends with the drift, for example "(clock moved 25.0%)".

Cost matters because the list of cases is long. A full `kRuns` of the chain on each side would be wasteful, so the readings beside a case use 100 runs. The chain's run is short and the minimum is taken, so 100 runs should be enough to catch several uninterrupted ones. On a quiet machine each figure pays for two short readings, and only an unsteady clock leads to repeated timing.

There are two almost identical timing loops today. `FewestTicks` takes a function pointer and an iteration count, while `FewestTicksOf` takes any callable, and both have `kRuns` built in. `Measure` has to time instruction cases, OpenSSL and the kernels alike, and the clock readings need their own number of runs. One template that takes the count and a callable serves all of them, so I fold the two loops into it. The stray description of the kernels that sits above `FewestTicksOf` goes too, since the same text stands where it belongs, above `TimeKernels`.

For the summary I collect the clock readings in a small struct that `main` owns and passes by reference to `Measure` and `TimeKernels`. It starts from the opening reading, so the lowest and highest values are valid from the beginning. It also counts the figures whose clock never settled. I prefer this to another global, because the data flow is short and the final line is its only reader.

The printed lines should stay familiar, since someone may compare them with earlier results. The figure formats, column widths and wording stay as they are, and a steady figure's line ends exactly as it does today. The opening line now says that its reading is the one at the start, because it no longer converts anything. The closing line gives the range and the count, which say more than one reading at the end.

One weakness of bracketing remains: a clock that rises and falls back entirely between the two readings goes unnoticed. Interleaving a chain run with every timed run would narrow that window. It would also put another 48000 cycles of scalar additions beside every timed run, and would make each measurement harder to reason about. I think the bracket is the better balance, and the header comment describes what it does without claiming more.

There is little to pin down in an automated test, because the figures depend on the machine. A manual check on a processor with the needed instructions should show the latency of `vpaddb` staying near a whole number of cycles while the machine's load changes. It should also show that the count on the closing line equals the number of lines carrying the clock remark. Setting `kMaxDrift` to a negative value for one trial makes every figure use all five attempts and carry the remark, which exercises that path without an unsteady clock.

@@ -7,10 +7,12 @@
 //
 // Core cycles come from the time-stamp counter, calibrated against a chain of
 // dependent scalar additions (one core cycle each on every x86-64 core this
-// runs on), measured next to each case so a change of clock between cases
-// does not skew it. Performance counters are not used: virtual machines
-// often hide them (`perf stat -e cycles` reports "not supported" on the
-// machine these figures were taken on).
+// runs on). The chain is timed right before and right after each case, and
+// the case is timed again when the two disagree, so a change of clock
+// between cases does not skew its figure; a figure whose clock never held
+// still says so on its line. Performance counters are not used: virtual
+// machines often hide them (`perf stat -e cycles` reports "not supported" on
+// the machine these figures were taken on).
 //
 // x86-64 with AVX-512 F, BW and VBMI only; elsewhere it says so and exits 77.
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 constexpr long kIterations = 1000;  // loop passes in one timed run
 constexpr int kRuns = 400;          // timed runs of each case; the fastest counts
+constexpr int kClockRuns = 100;     // timed runs of the clock chain on either side of a case
+constexpr int kAttempts = 5;        // times a case is timed, at most, until the clock holds still
+constexpr double kMaxDrift = 0.01;  // how far apart two readings of a clock that held still may be
 
 // 64-byte aligned memory for the load cases: 16 lines, well inside L1.
 alignas(64) std::uint8_t g_lines[16 * 64];
@@ -342,30 +347,13 @@
       : "cc");
 }
 
-// The fewest TSC ticks one run took over many short runs. A run lasts some
+// The fewest TSC ticks one run took over `runs` short runs. A run lasts some
 // 50 microseconds, well inside a time slice, so on a shared machine most runs
 // are never interrupted, and the fewest ticks are the processor's own figure.
-std::uint64_t FewestTicks(void (*run)(long), long iterations) {
+template <class Run>
+std::uint64_t FewestTicks(int runs, Run run) {
   std::uint64_t fewest = ~std::uint64_t{0};
-  for (int i = 0; i < kRuns; ++i) {
-    const std::uint64_t t0 = __rdtsc();
-    run(iterations);
-    const std::uint64_t t1 = __rdtsc();
-    fewest = std::min(fewest, t1 - t0);
-  }
-  return fewest;
-}
-
-// TSC ticks per core cycle.
-double TicksPerCycle() { return static_cast<double>(FewestTicks(ClockChain, kIterations)) / (kIterations * 8.0 * 6.0); }
-
-// The VBMI kernels on 12 KiB (1536 blocks: whole strides of one, two and
-// three groups of 64, in and out of the first-level cache), in TSC ticks.
-// The fewest ticks `run` took over kRuns runs.
-template <class Run>
-std::uint64_t FewestTicksOf(Run run) {
-  std::uint64_t fewest = ~std::uint64_t{0};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const std::uint64_t t0 = __rdtsc();
     run();
     const std::uint64_t t1 = __rdtsc();
@@ -374,11 +362,70 @@
   return fewest;
 }
 
+// TSC ticks per core cycle, as the clock stands now.
+double TicksPerCycle(int runs) {
+  return static_cast<double>(FewestTicks(runs, [] { ClockChain(kIterations); })) / (kIterations * 8.0 * 6.0);
+}
+
+// The lowest and highest readings of the clock so far, in TSC ticks per core
+// cycle, and how many figures never saw it hold still.
+struct ClockReadings {
+  double lowest;
+  double highest;
+  int unsteady;
+
+  void Add(double reading) {
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+};
+
+// One figure: the core cycles of the fastest run, and how far apart the
+// clock's readings before and after the runs were, as a part of the lower.
+struct Measurement {
+  double cycles;
+  double drift;
+
+  bool ClockHeld() const { return drift <= kMaxDrift; }
+};
+
+// Times `run` between two readings of the clock, again while the two
+// disagree, and keeps the attempt with the least drift. The fewest ticks come
+// from the moment the core ran fastest, when a cycle took the fewest ticks,
+// so the lower of the two readings is the one that goes with them.
+template <class Run>
+Measurement Measure(ClockReadings& readings, Run run) {
+  Measurement best{};
+  double before = TicksPerCycle(kClockRuns);
+  readings.Add(before);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const double ticks = static_cast<double>(FewestTicks(kRuns, run));
+    const double after = TicksPerCycle(kClockRuns);
+    readings.Add(after);
+    const double lower = std::min(before, after);
+    const double drift = std::max(before, after) / lower - 1.0;
+    if (attempt == 0 || drift < best.drift) best = {ticks / lower, drift};
+    if (best.ClockHeld()) break;
+    before = after;
+  }
+  if (!best.ClockHeld()) ++readings.unsteady;
+  return best;
+}
+
+// Ends a figure's line, with the drift if the clock did not hold still.
+void EndLine(const Measurement& figure) {
+  if (figure.ClockHeld()) {
+    std::printf("\n");
+  } else {
+    std::printf("  (clock moved %.1f%%)\n", figure.drift * 100.0);
+  }
+}
+
 // The VBMI kernels on 12 KiB (1536 blocks: whole strides of one, two and
 // three groups of 64, in and out of the first-level cache), in cycles per
 // byte, and OpenSSL's BF_ecb_encrypt on the same bytes as the reference:
 // the fastest run of each, so a figure holds on a busy machine too.
-void TimeKernels(double ticksPerCycle) {
+void TimeKernels(ClockReadings& readings) {
   namespace k = qor::blowfish_kernels;
   constexpr std::size_t kBytes = 12 * 1024;
   auto key = std::make_unique<qor::BlowfishPreparedKey>();
@@ -388,13 +435,13 @@
   BF_set_key(&peer, sizeof secret - 1, secret);
   alignas(64) static std::uint8_t data[kBytes];
   for (std::size_t i = 0; i < kBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 131);
-  const double openssl = static_cast<double>(FewestTicksOf([&] {
-                           for (std::size_t at = 0; at < kBytes; at += 8) {
-                             BF_ecb_encrypt(&data[at], &data[at], &peer, BF_ENCRYPT);
-                           }
-                         })) /
-                         ticksPerCycle / kBytes;
-  std::printf("OpenSSL BF_ecb_encrypt            %6.3f cycles per byte\n", openssl);
+  const Measurement openssl = Measure(readings, [&] {
+    for (std::size_t at = 0; at < kBytes; at += 8) {
+      BF_ecb_encrypt(&data[at], &data[at], &peer, BF_ENCRYPT);
+    }
+  });
+  std::printf("OpenSSL BF_ecb_encrypt            %6.3f cycles per byte", openssl.cycles / kBytes);
+  EndLine(openssl);
   std::vector<const k::Kernel*> kernels(k::SupportedKernels().begin(), k::SupportedKernels().end());
 #ifdef QOR_VBMI_EIGHT_STAND_IN
   // What 32-bit builds run on AMD, built within zmm0-7 for x86-64.
@@ -404,10 +451,10 @@
     if (std::strncmp(kernel->name, "avx512-vbmi", 11) != 0) continue;
     for (const bool encrypt : {true, false}) {
       const k::BlockFunction run = encrypt ? kernel->encrypt : kernel->decrypt;
-      const double cycles =
-          static_cast<double>(FewestTicksOf([&] { run(*key, data, data, kBytes / 8); })) / ticksPerCycle / kBytes;
-      std::printf("kernel %-21s %s %6.3f cycles per byte, %5.2fx OpenSSL\n", kernel->name,
-                  encrypt ? "encrypt" : "decrypt", cycles, openssl / cycles);
+      const Measurement figure = Measure(readings, [&] { run(*key, data, data, kBytes / 8); });
+      std::printf("kernel %-21s %s %6.3f cycles per byte, %5.2fx OpenSSL", kernel->name,
+                  encrypt ? "encrypt" : "decrypt", figure.cycles / kBytes, openssl.cycles / figure.cycles);
+      EndLine(figure);
     }
   }
 }
@@ -537,22 +584,26 @@
   __get_cpuid(1, &a, &b, &c, &d);
   const unsigned family = ((a >> 8) & 0xF) + ((a >> 20) & 0xFF);
   const unsigned model = ((a >> 4) & 0xF) | (((a >> 16) & 0xF) << 4);
-  const double ticks = TicksPerCycle();
+  const double start = TicksPerCycle(kRuns);
+  ClockReadings readings{start, start, 0};
   std::printf("%s, family %u model %u\n", brand, family, model);
-  std::printf("core clock %.2f TSC ticks per cycle; fastest of %d runs of %ld loop passes each\n", ticks, kRuns,
-              kIterations);
+  std::printf("core clock at the start %.2f TSC ticks per cycle; fastest of %d runs of %ld loop passes each\n", start,
+              kRuns, kIterations);
   for (const Case& k : cases) {
-    const double cycles = static_cast<double>(FewestTicks(k.run, kIterations)) / ticks;
+    const Measurement figure = Measure(readings, [&] { k.run(kIterations); });
     const double insns = kIterations * 8.0 * k.perPass;
     if (k.latency) {
-      std::printf("%-52s %6.2f cycles\n", k.name, cycles / insns);
+      std::printf("%-52s %6.2f cycles", k.name, figure.cycles / insns);
     } else {
-      std::printf("%-52s %6.2f per cycle\n", k.name, insns / cycles);
+      std::printf("%-52s %6.2f per cycle", k.name, insns / figure.cycles);
     }
-  }
-  TimeKernels(ticks);
-  // The clock again: a figure above is only as good as the clock held still.
-  std::printf("core clock at the end %.2f TSC ticks per cycle\n", TicksPerCycle());
+    EndLine(figure);
+  }
+  TimeKernels(readings);
+  // Each figure has a clock of its own, so a wide range here is no fault by
+  // itself; the figures to distrust are the ones counted, marked above.
+  std::printf("core clock from %.2f to %.2f TSC ticks per cycle; %d figures taken while it moved\n", readings.lowest,
+              readings.highest, readings.unsteady);
   return 0;
 }
 
